The failure handling of a Pictal search is written out again wherever the search can fail. When the token or the request does not get under way, four places each trace a message and then separately hand the error to the callback. The two parse-failure handlers repeat the same reset and the same log entries, and the payload text for the log is prepared even when parsing succeeds. Please state each kind of failure handling once, so that the trace and the callback cannot drift apart. Error codes, messages, the order of log entries and callback behaviour must stay as they are.

A search that does not get as far as a running request ends in two steps today: `TraceStartFailure` writes a level 5 trace, and `Report` runs the callback with an `Error` and default `Results`. These are two independent helpers, and four places call them as a pair: two in `SearchFiles` with `kRequestNotStarted`, and two in `Search` with `kAccessTokenFailed`. Nothing ties the two calls together. A new early exit could trace and forget the callback, which would leave the caller waiting, or it could call back without any trace.

The parse failure in `SearchComplete` has the same kind of repetition. Both catch blocks assign `Results()` to `results`, call `ReportFailure`, and list `url` and `json` with the same values. They really differ in only two things: the message, and the `exception` entry that exists only when there is a `std::exception` to ask for its text. Because both handlers need the shortened payload, `shownPayload` is computed before the try block, so a successful search also pays for cutting and cleaning text that it never logs.

For the early exits I want one function, `FailBeforeRequest`, that takes the callback, the error and the text, and does the trace first and the callback second. That is the order at all four places now, and I keep it because the callback is the caller's code and may do anything, including starting another search. The function still goes through `HasCallback`, so a null pointer or an empty `std::function` gets a trace and no call, exactly as with the present pair. Both kinds of callback are passed to `Search` in this program, so that has to hold.

I considered merging the two exits in `SearchFiles` as well, since their messages share a prefix and their error is the same. I leave them apart. The first one returns before there is a URL at all, and its trace consists of the message alone. The second one appends the redacted `finalURL`. Folding them together would mean pushing an empty URL through the later steps just to save one statement, and the reader would then have to work out that this is harmless. The redaction also stays at the call, because the shared function writes its text as given, and its comment has to keep saying so.

For the parse failures I want a `ReportParseFailure` next to it, which receives the line, the message, the redacted URL, the raw payload and any leading entries. It appends `url` and `json` and passes the list on to `ReportFailure`. The leading entries are there so that `exception` remains the first value of the record. The handlers keep passing `__LINE__` themselves, so a record still points at the handler that produced it and not at the helper. The payload goes through `Loggable` with `kMaxLoggedPayloadBytes` inside the helper, which means that the work happens only once a parse has failed.

The two `results = Results()` assignments can go entirely. `FromUTF8String` returns a `Results` by value, so when it throws, the assignment to `results` never happens and the object still holds the defaults it was created with. The move assignment that follows a successful return only takes over vectors and plain values, so it is not a source of half-filled records either. The comment on the reset suggests that partly read results could reach the callback, and that cannot happen here. I put a short comment before the try block that gives the real reason, so nobody feels obliged to add the reset back.

Take a search for which `CreateSearchURL` gives empty text. At present `SearchFiles` traces "SearchFiles HTTP GET failed to start ", with its trailing space, and then calls `Report` with `kRequestNotStarted`. Afterwards a single call to `FailBeforeRequest` writes the same text at level 5 and runs the callback once with the same error and default results.

Now take a 200 answer whose payload is `{}`. The required `nb_results` is missing, so the reader throws `MissingSearchKey`, which is a `std::runtime_error`. Today the first handler resets an object that is already in its default state and reports "Pictal search results failed to parse" with `exception`, `url` and `json`. With the helper, the record has the same message and the same three entries in the same order, and `error` is still `kParseFailed`, because that value is set before the parse and replaced only after it.

The lifetimes need a quick look. The text for the second exit in `SearchFiles` is a temporary `std::string` passed as a `std::string_view`. It lives until the whole call returns, so it is valid for the trace and outlasts the callback too. `payload` is declared before the try block, so both handlers can still refer to it. The text from `e.what()` is copied by `Loggable` while the exception is alive.

Tests should pin down what must not move. For an early exit, that is one callback with the right `Error`, default results and an empty `mRequestURL`, and no crash with a null or empty callback. For a failed parse, it is the message, the entry names in order, and empty `mFiles` together with `kParseFailed`. The handler for unknown exceptions is probably hard to reach through the JSON reader, so I would check by reading that it still logs only `url` and `json`. Nothing in the interface changes, so callers need no adjustment.

@@ -230,11 +230,6 @@
 // would throw.
 bool HasCallback(const std::shared_ptr<SearchCallback>& callback) { return callback && *callback; }
 
-// For failures before a request is under way. The results are default ones, without a request URL.
-void Report(const std::shared_ptr<SearchCallback>& callback, Error error) {
-  if (HasCallback(callback)) (*callback)(error, Results());
-}
-
 constexpr const char* kChannel = "zorvappsupport.pictal.search";
 constexpr const char* kSourceFile = "pictal/src/Search";
 constexpr const char* kCompleteFunction = "zorvappsupport::pictal::search::SearchComplete";
@@ -289,10 +284,21 @@
   }
 }
 
-// Writes the text as given, so callers must redact a URL before passing it. Uses level 5, while
-// ReportFailure traces at level 4.
-void TraceStartFailure(std::string_view text) {
+// Ends a search whose request is not under way: traces the text, then runs the callback with the
+// error and default results, which have no request URL. The text is written as given, so callers
+// must redact a URL before passing it. Uses level 5, while ReportFailure traces at level 4.
+void FailBeforeRequest(const std::shared_ptr<SearchCallback>& callback, Error error, std::string_view text) {
   ZORV_TRACE(5, kChannel, zorvcore::AsUTF8View(text) << "\r\n");
+  if (HasCallback(callback)) (*callback)(error, Results());
+}
+
+// Expects a URL that is already redacted; the payload is cut and cleaned here. The given entries
+// come first in the record, followed by the URL and the payload.
+void ReportParseFailure(int line, const char* message, const UTF8String& url, const UTF8String& payload,
+                        Entries entries = {}) {
+  entries.emplace_back("url", url);
+  entries.emplace_back("json", Loggable(zorvcore::AsStringView(payload), generativecredits::kMaxLoggedPayloadBytes));
+  ReportFailure(line, message, entries);
 }
 
 // Expects a URL that is already redacted. Copes with a null response by putting substitute values
@@ -330,23 +336,17 @@
     // changes it to kNoError.
     error = Error::kParseFailed;
     const UTF8String payload = response->GetPayloadAsUTF8String();
-    // Prepared outside the try block because both handlers log it.
-    const UTF8String shownPayload = Loggable(zorvcore::AsStringView(payload), generativecredits::kMaxLoggedPayloadBytes);
+    // The conversion returns a whole record or throws, so after a failure `results` still holds its
+    // defaults and the callback does not see partly read results.
     try {
       results = ser::Serializer<Results>::FromUTF8String(payload);
       // Has to follow the conversion: an exception skips this line and the parse error stands.
       error = Error::kNoError;
     } catch (const std::exception& e) {
-      // Makes sure that the callback does not see partly read results together with an error.
-      results = Results();
-      ReportFailure(__LINE__, "Pictal search results failed to parse",
-                    {{"exception", Loggable(e.what(), generativecredits::kMaxLoggedServerTextBytes)},
-                     {"url", shownURL},
-                     {"json", shownPayload}});
+      ReportParseFailure(__LINE__, "Pictal search results failed to parse", shownURL, payload,
+                         {{"exception", Loggable(e.what(), generativecredits::kMaxLoggedServerTextBytes)}});
     } catch (...) {
-      results = Results();
-      ReportFailure(__LINE__, "Pictal search results failed to parse with unknown exception",
-                    {{"url", shownURL}, {"json", shownPayload}});
+      ReportParseFailure(__LINE__, "Pictal search results failed to parse with unknown exception", shownURL, payload);
     }
   } else {
     ReportHTTPFailure(shownURL, response);
@@ -367,8 +367,7 @@
   // Empty when no host is set for the current environment. There is no URL to show yet, so the
   // trace has only the message.
   if (url.empty()) {
-    TraceStartFailure("SearchFiles HTTP GET failed to start ");
-    return Report(callback, Error::kRequestNotStarted);
+    return FailBeforeRequest(callback, Error::kRequestNotStarted, "SearchFiles HTTP GET failed to start ");
   }
   const ImmutableString finalURL = UpdateURLAuthority(connection, ImmutableString::Create(url));
   // UpdateURLAuthority gives an empty URL when it cannot take the original apart. The && then
@@ -384,9 +383,9 @@
       },
       finalURL, headers.mHeaders, headers.mSecretHeaders, zorvnet::Configuration());
   if (!started) {
-    TraceStartFailure("SearchFiles HTTP GET failed to start " +
-                      zorvcore::UTF8ToStd8String(zorvnet::RedactURL(finalURL.AsStringView())));
-    Report(callback, Error::kRequestNotStarted);
+    FailBeforeRequest(callback, Error::kRequestNotStarted,
+                      "SearchFiles HTTP GET failed to start " +
+                          zorvcore::UTF8ToStd8String(zorvnet::RedactURL(finalURL.AsStringView())));
   }
 }
 
@@ -447,16 +446,14 @@
         // own error, is not reported again below.
         answered->store(true);
         if (token.empty()) {
-          TraceStartFailure("Search failed to fetch an access token");
-          return Report(callback, Error::kAccessTokenFailed);
+          return FailBeforeRequest(callback, Error::kAccessTokenFailed, "Search failed to fetch an access token");
         }
         SearchFiles(keywords, filters, resultColumns, connection, token, offset, limit, callback);
       });
   // Reports only when the start failed and the token callback has not run. If it has run, that
   // path already owns the outcome, even when a failure is returned here.
   if (!started && !answered->load()) {
-    TraceStartFailure("Search failed to start request for access token");
-    Report(callback, Error::kAccessTokenFailed);
+    FailBeforeRequest(callback, Error::kAccessTokenFailed, "Search failed to start request for access token");
   }
 }
 
